IVRRun can misjudge its own service process. A second run in the same program directory counts as started because of text the first run left in output.txt. WaitForOutput reaps a child that has exited, so a later Stop loses the exit code and the destructor may kill a reused pid. Text written just before an exit can be missed. Signal or Stop without a child signals unrelated processes. We want results that reflect this run's own child. Failures to launch the binary should fail the test with the reason, as should Signal without a child; Stop should then return false.

IVRRun owns one child process, and everything it tells a test comes from two sources: the text in output.txt and the state of `pid`. At present both can describe something other than the child of this run. I treat this as one problem, because the constructor, WaitForOutput, Signal, Stop and the destructor all depend on the same two facts.

The first fault is in how `started` is computed. The child opens output.txt with O_APPEND, so the file keeps what earlier runs in the directory wrote. The constructor then calls WaitForOutput with only the text, which searches from offset 0. A restart in the same directory therefore finds the old start message on the first poll, whatever the new child does.

Take an output.txt that already holds 3000 bytes, including "Service Telvane IVR Started", and a second child that exits at once. Today the first read finds the old message and `started` becomes true. If the constructor remembers the size 3000 before the fork and passes it as `from`, only text from offset 3000 onwards counts. The second run then reports false as soon as the exit is noticed.

I could truncate the file at each start instead, but that would take away output that a test may still want to compare across a restart. It would also invalidate offsets that a caller took from Output() earlier. WaitForOutput already has a `from` parameter for this purpose, so using it keeps Output() cumulative. The cost is that the constructor must also pass the timeout explicitly, and I keep it at the 20000 ms that the declaration has as its default.

The second fault is the exit check inside WaitForOutput. It calls waitpid with WNOHANG, and when the child has ended that call reaps it. The function is const and leaves `pid` as it was, so afterwards the object holds a number that the system is free to give to another process. The destructor sees `pid > 0` and sends SIGKILL to that number.

Stop suffers from the same reaping. Suppose the child exits with code 0 by itself. If nobody has polled, Stop signals the zombie, WaitForExit reaps it, and the result is true. If a WaitForOutput call noticed the exit first, waitpid inside WaitForExit returns -1, `ended` stays false, and Stop returns false for the same exit code. The answer depends on whether somebody happened to poll in between.

Storing the status in WaitForOutput would need a new or mutable member, and so a different class declaration. waitid with WNOWAIT avoids that: it tells whether the child has ended and leaves it waitable. The pid then stays reserved until Stop or the destructor collects it. With WNOHANG, `si_pid` stays 0 while the child runs, so I zero the siginfo_t first and compare that field with the pid. If waitid itself fails, there is no such child, and treating that as ended is right.

There is also an ordering problem in that loop. It reads the output first and checks for the exit second. A child that writes the expected text and exits between those two steps makes the function return false, although the text is in the file. If I ask about the exit first and read afterwards, everything the child wrote before its end is in that last read. A timeout of 0 still reads the output once, because the deadline is checked after the search.

The third fault concerns a `pid` of -1, which is its value after a successful wait in Stop or a failed fork. kill with -1 addresses every process the caller may signal, so a second Stop or a late Signal would reach far beyond the test. In WaitForOutput, waitpid with -1 can reap any child of the test process, and that may be a dialling program started from another thread by DialAsync. Each of these needs a check for a positive pid.

For Stop the natural answer without a child is false, since nothing exited with 0. For Signal there is no return value, and silently ignoring the request would let a test go on as if the service had received it. I therefore make it a test failure that names the signal number. WaitForOutput without a child should do one read and then give up, because no service of this run is left to write more.

The launch itself also hides its errors. When output.txt cannot be opened, `out` is -1, both dup2 calls fail, and the service still starts, writing to the test's own streams. The constructor then waits out its 20 seconds for text that never reaches the file. A failed execv ends early with 127, but the test learns only that `started` is false, which looks the same as a service that refused its configuration.

A pipe with O_CLOEXEC separates the two cases. The child writes the name of the failed step and errno into it, and a successful execv closes it, so end of file tells the parent that the binary has taken over. The step name can travel as a pointer to a string literal, because both processes have it at the same address after fork. The parent reaps a child that failed this way, records a test failure and returns -1. A service that starts and then exits still only leaves `started` false, since a test may legitimately expect that.

Since the child's setup moves into a function of its own, I also close a small gap around PR_SET_PDEATHSIG. If the parent dies between fork and prctl, the signal is never sent and the service could keep the ports. Comparing getppid with the parent's pid after the prctl call covers that interval. The child side stays limited to plain system calls, because DialAsync means that other threads may exist at the fork.

Tests should pin down a restart in one directory where the second child exits early, expecting `started` to be false. They should also cover a service that ends by itself with code 0, is noticed by WaitForOutput, and still gives true from Stop. A second Stop should return false and leave the test's other children alone. For an ordinary run the start message, the SIGTERM and the 30-second limit in Stop are unchanged, so existing tests should see the same results, though I would still check any test that deliberately starts a service that exits.

@@ -2,7 +2,9 @@
  * Runs the service binary as a child process on loopback, dials it with the dialling program and
  * looks for the demo's prompts in what the caller recorded. An IVRDir has to come first: it picks
  * the ports, copies the demo and writes the configuration that the IVRRun's child then starts
- * with. The child's output collects in a file that the waiting functions poll. Prompts pass
+ * with. The child's output collects in a file that the waiting functions poll; later runs in the
+ * same directory append to it. A service that has ended keeps its pid until Stop or the destructor
+ * reaps it, so a pid held by an IVRRun is always that of its own child. Prompts pass
  * through the caller's G.711 law before a search, so samples can be compared exactly. The
  * directory must outlive both the run and any call still being dialled.
  */
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace ivr_test {
@@ -25,6 +29,13 @@
                                    "account",   "sixdigits", "noentry",    "unavailable", "record",
                                    "nomessage", "operator", "transferring", "nooperator", "goodbye"};
 
+// In the program directory: all that the service writes to its standard streams.
+const char* const OutputName = "output.txt";
+
+// What the service writes once it takes calls, and how long it may need for that.
+const char* const StartedText = "Service Telvane IVR Started";
+const int StartTimeoutMs = 20000;
+
 // Atomic because DialAsync runs Dial on several threads at once; each call takes its own number
 // and so its own recording file.
 std::atomic<unsigned> callCounter{0};
@@ -32,6 +43,81 @@
 // The demo as built: share/vocarta beside the programs' bin.
 fs::path DemoDir() {
   return fs::path(VOCARTA_PROGRAM_FILES).parent_path() / "share" / "vocarta";
+}
+
+// What a child that cannot become the service tells its parent. `step` points to a string literal,
+// which a fork leaves at the same address in both processes.
+struct LaunchError {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: reports the step that failed with its errno, and ends. _exit skips the exit
+// handlers and stdio buffers inherited from the test.
+[[noreturn]] void FailLaunch(int report, const char* step) {
+  const LaunchError failure{step, errno};
+  const bool told = write(report, &failure, sizeof(failure)) == ssize_t(sizeof(failure));
+  _exit(told ? 127 : 126);
+}
+
+// The child's side of the fork. Only system calls here: other threads of the test may have held
+// locks when it forked.
+[[noreturn]] void RunService(const char* binary, const char* output, char* const* argv, pid_t parent, int report) {
+  // Kills the service if the thread that forked it ends, so a crashed test leaves no process
+  // holding the ports. The setting survives execv.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    FailLaunch(report, "prctl");
+  // A parent that ended before the prctl sends no signal, and reads no report either.
+  if (getppid() != parent)
+    _exit(126);
+  const int out = open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+    FailLaunch(report, "redirecting the output");
+  const int null = open("/dev/null", O_RDONLY);
+  if (null < 0 || dup2(null, STDIN_FILENO) < 0)
+    FailLaunch(report, "redirecting the input");
+  if (chdir("/") != 0)
+    FailLaunch(report, "chdir");
+  // On success this does not return.
+  execv(binary, argv);
+  FailLaunch(report, "execv");
+}
+
+// Forks and waits until the child runs the binary. Returns its pid, or -1 after failing the test.
+pid_t Launch(const std::string& binary, const std::string& output, char* const* argv) {
+  // execv closes the child's end, so the end of the pipe without a report means success.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot start " << binary << ": pipe2: " << std::strerror(errno);
+    return -1;
+  }
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child == 0)
+    RunService(binary.c_str(), output.c_str(), argv, parent, report[1]);
+  LaunchError failure;
+  if (child < 0)
+    failure = {"fork", errno};
+  close(report[1]);
+  while (child > 0 && read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (failure.step == nullptr)
+    return child;
+  if (child > 0)
+    waitpid(child, nullptr, 0);
+  ADD_FAILURE() << "cannot start " << binary << ": " << failure.step << ": " << std::strerror(failure.error);
+  return -1;
+}
+
+// Whether the child has ended, or there is none. WNOWAIT leaves it to be reaped later, so its exit
+// code is not lost and the system cannot reuse the pid meanwhile.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0)
+    return true;
+  // si_pid stays 0 while the child runs.
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 bool IsSilence(short sample) {
@@ -92,33 +178,21 @@
 
 IVRRun::IVRRun(const fs::path& programDir, std::vector<std::string> args) : dir(programDir) {
   std::string binary = (dir / "vocarta").string();
-  std::string output = (dir / "output.txt").string();
   // argv points into `binary` and `args`, so neither may change between here and execv.
   std::vector<char*> argv = {binary.data()};
   for (std::string& a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid = fork();
-  if (pid == 0) {
-    // Kills the service if the thread that forked it ends, so a crashed test leaves no process
-    // holding the ports. The setting survives execv.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    if (chdir("/") != 0)
-      _exit(120);
-    // On success this does not return. The failure paths use _exit, which skips the exit handlers
-    // and stdio buffers inherited from the test.
-    execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
-  started = WaitForOutput("Service Telvane IVR Started");
+  // Earlier runs in this directory left their output in the file; only what comes after it can
+  // tell that this one has started.
+  const size_t before = Output().size();
+  pid = Launch(binary, (dir / OutputName).string(), argv.data());
+  started = pid > 0 && WaitForOutput(StartedText, StartTimeoutMs, before);
 }
 
 IVRRun::~IVRRun() {
+  // Nothing but Stop reaps a started service, and it then resets the pid: a pid here is still the
+  // child's, even when the child has ended.
   if (pid > 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -126,28 +200,38 @@
 }
 
 std::string IVRRun::Output() const {
-  return service_test::ReadFile(dir / "output.txt");
+  return service_test::ReadFile(dir / OutputName);
 }
 
 bool IVRRun::WaitForOutput(const std::string& text, int timeoutMs, size_t from) const {
   auto deadline = service_test::Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // Asked before the output is read: the last words of a child that has ended are then in it.
+    const bool ended = HasEnded(pid);
     std::string output = Output();
     if (output.size() > from && output.find(text, from) != std::string::npos)
       return true;
     // Reached after the text was looked for, so even a timeout of 0 reads the output once. A child
     // that has exited ends the wait early.
-    if (service_test::Clock::now() > deadline || waitpid(pid, nullptr, WNOHANG) == pid)
+    if (ended || service_test::Clock::now() > deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 void IVRRun::Signal(int sig) const {
+  // To kill(), -1 means every process it may signal.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no service process to send signal " << sig << " to";
+    return;
+  }
   kill(pid, sig);
 }
 
 bool IVRRun::Stop() {
+  // Never launched, or stopped before: there is no exit to wait for.
+  if (pid <= 0)
+    return false;
   kill(pid, SIGTERM);
   service_test::Exit e = service_test::WaitForExit(pid, service_test::Clock::now(), std::chrono::milliseconds(30000));
   if (!e.ended)
